The modulation panel text tests should pin down stored junk more evenly and explain their failures better. Today not-a-number and out-of-range values are checked for some control texts but not for others, and the plain hertz text has no check for a rate that is not finite. In the free-rate test, a wrong unit goes unnoticed below the top of the knob, and a failure does not show the text or the full curve it concerns. We want these cases covered and the failures readable, so a broken display can be traced from the test output alone.

The panel texts promise that a control value outside 0..1 reads as the nearest end and that a value which is not a number reads as 0. The table honours this only row by row. The synced text has a row for notANumber and one for 9.0, but the free text beside it has just 0.0 and 1.0. A text without a junk row could print something undefined for a damaged stored value, and no check here would notice.

The free-rate test has a different weakness, which lies in how it reads the text. It calls getDoubleValue directly on the result of freeRate, and that function stops at the first character that is not part of the number. Take an example curve with span 2.9 and minimum 0.1 at v = 0.5: the rate is (8 - 1) / 63 x 2.9 + 0.1, about 0.42, so the text is "0.42 Hz". If it wrongly read "0.42 kHz", the present lines would still get 0.42 and pass. Only the comparison at the top of the knob looks at the unit.

The messages in that test are thin as well. When EXPECT_NEAR fails for the example above, the appended message is "2.9 at 0.5", which gives a span without saying that it is one, and omits the minimum and the text that was parsed. The EXPECT_EQ after the loop appends nothing, so the reader has to work out from the strings which curve was being tried.

For the junk values I could add more rows to the table, each with its exact string. That would repeat the end strings many times, and it would tie the junk rule to formats that other rows already state. The rule is really a relation: junk gives the same text as an end. So a separate test that compares each control text with itself at 0.0 and 1.0 states it directly. One weakness of such a comparison is that a text which always returned the same string would pass, so the test also requires the two ends to differ.

I choose notANumber, -3.0 and -0.001 for the low end, and 1.001 and 9.0 for the high end. The values just outside the range matter because a mapping that forgets to hold its input may hide the slip behind rounding at some points, while the far values make it obvious. For the free text with span 2.9 and minimum 0.1, notANumber must give what 0.0 gives, "0.10 Hz", and 9.0 must give what 1.0 gives, "3.00 Hz". Neither is asserted in the rows around it today. I leave infinities out of this test, because the promise about control values speaks of not a number and of the nearest end, and I do not want to settle more than that here.

The hertz text takes a rate and not a control value, so it does not belong in that comparison. Its contract is that a rate which is not finite reads as 0, with two decimals. Three table rows express this well: 1.0 gives "1.00 Hz", while notANumber and infinity both give "0.00 Hz". The ordinary row is there so that a text stuck at zero cannot satisfy the other two. The threeRange text also takes hertz, but its description says nothing specific about values that are not finite, so I add no expectation for it.

In the free-rate test I keep the text in a local variable, check that it ends with " Hz" including the blank, and then parse it as before. The blank is what makes "0.42 kHz" fail. The tolerance of 0.0051 plus 0.002 times the shown rate stays as it is, since nothing about the numeric comparison is wrong. A failure of that comparison at the example point now appends the quoted text "0.42 Hz", span 2.9, minimum 0.1 and the position 0.5. The check at the top of the knob names its span and minimum too.

The comment at the head of the file counts the tests and calls the free-rate one the second, so it has to change with the new test in between. All the expectations rest on the documented behaviour of the text functions, and the functions themselves need no change. The lambdas in the new test hold the shared note names by reference, so the names have to be declared before the array, as the table's lambdas probably require too.

@@ -1,9 +1,10 @@
 /*
  * Checks the value texts shared by the modulation panels. The first test runs a table of text
  * functions, control values and exact strings, including values outside the range and not a
- * number. The second takes the free-rate text, reads the number back out of it and compares that
- * with the lookup table the units' own code fills. A change to either the display or the sound
- * curve alone therefore shows up here.
+ * number. The second gives the texts of a control value stored junk and expects the text of the
+ * nearest end, or of 0 for not a number. The third takes the free-rate text, checks its unit,
+ * reads the number back out of it and compares that with the lookup table the units' own code
+ * fills. A change to either the display or the sound curve alone therefore shows up here.
  */
 #include <cmath>
 #include <functional>
@@ -87,6 +88,9 @@
         { "synced", synced, 9.0, "1/64" },
         { "free", free, 0.0, "0.10 Hz" },
         { "free", free, 1.0, "3.00 Hz" },
+        { "hertz", hertz, 1.0, "1.00 Hz" },
+        { "hertz", hertz, notANumber, "0.00 Hz" },
+        { "hertz", hertz, std::numeric_limits<double>::infinity(), "0.00 Hz" },
         { "release", releaseTime, (double) 0.5f, "141.9 ms" },
         { "release", releaseTime, 0.0, "20 ms" },
         { "release", releaseTime, 1.0, "1.5 s" },
@@ -108,6 +112,41 @@
         EXPECT_EQ (c.text (c.v), juce::String (c.expected)) << c.name << " at " << c.v;
 }
 
+// Junk reads exactly as the nearest end does, and not a number as 0 does, whatever the format.
+// Each text is compared with itself, so the strings at the ends are left to the table above.
+TEST (ModPanelTexts, JunkReadsAsTheNearestEnd)
+{
+    using namespace qx::modtext;
+    // Must outlive the lambdas below, which hold it by reference.
+    juce::SharedResourcePointer<TimeData> names;
+    struct ControlText
+    {
+        const char* name;
+        std::function<juce::String (double)> text;
+    };
+    const ControlText texts[] = {
+        { "percent", percent }, { "hundred", plainHundred }, { "signed %", signedPercent }, { "tone", signedHundred },
+        { "HP", highPass }, { "LP", lowPass }, { "gain", signedGain }, { "delay", modDelay },
+        { "reverb LP", reverbLowPass }, { "reverb HP", reverbHighPass }, { "pre-delay", preDelay },
+        { "fine gain", fineGain }, { "release", releaseTime }, { "centre", phaserCentre }, { "modverb", modverbRate },
+        { "free", [] (double v) { return freeRate (v, 2.9, 0.1); } },
+        { "synced", [&] (double v) { return syncedRate (v, true, 2.9, 0.1, *names); } },
+        { "note", [&] (double v) { return noteValue (v, *names); } },
+        { "comb", [] (double v) { return combDelay (v, false); } },
+        { "comb long", [] (double v) { return combDelay (v, true); } },
+    };
+    for (const auto& t : texts)
+    {
+        const auto low = t.text (0.0), high = t.text (1.0);
+        // A text that never changes would pass the comparisons below.
+        EXPECT_NE (low, high) << t.name;
+        for (const double v : { notANumber, -3.0, -0.001 })
+            EXPECT_EQ (t.text (v), low) << t.name << " at " << v;
+        for (const double v : { 1.001, 9.0 })
+            EXPECT_EQ (t.text (v), high) << t.name << " at " << v;
+    }
+}
+
 // The free-rate texts show the rate curve the units build (their rate tables), to the
 // hundredth, over the whole knob: chorus, tri chorus, flanger and BBP 0.1..3 Hz, vibrato
 // 0.1..10 Hz, phaser 0.05..20 Hz.
@@ -127,14 +166,19 @@
         for (int i = 0; i <= 100; ++i)
         {
             const double v = i / 100.0;
-            // getDoubleValue reads the leading number and stops at the " Hz".
-            const double shown = qx::modtext::freeRate (v, c.span, c.minimum).getDoubleValue();
+            const auto shownText = qx::modtext::freeRate (v, c.span, c.minimum);
+            // getDoubleValue reads the leading number and stops at the " Hz", so a wrong unit has
+            // to be caught here.
+            EXPECT_TRUE (shownText.endsWith (" Hz")) << shownText.quoted() << " at " << v;
+            const double shown = shownText.getDoubleValue();
             // 0.0051 covers half of the last printed digit, and the 0.2 % share leaves room for
             // differences that grow with the rate. At 3 Hz the two may differ by 0.0111.
-            EXPECT_NEAR (shown, (double) table.processSample ((float) v), 0.0051 + 0.002 * shown) << c.span << " at " << v;
+            EXPECT_NEAR (shown, (double) table.processSample ((float) v), 0.0051 + 0.002 * shown)
+                << shownText.quoted() << " for span " << c.span << ", minimum " << c.minimum << " at " << v;
         }
         // The top end gets no tolerance: the text has to be exactly the sum, "20.00 Hz" for the
         // last curve.
-        EXPECT_EQ (qx::modtext::freeRate (1.0, c.span, c.minimum), qx::text::fixed (c.span + c.minimum, 2) + " Hz");
+        EXPECT_EQ (qx::modtext::freeRate (1.0, c.span, c.minimum), qx::text::fixed (c.span + c.minimum, 2) + " Hz")
+            << "top end for span " << c.span << ", minimum " << c.minimum;
     }
 }
